The lock refusal tests repeat the same checks: the claim's result, one box shown, and that box's text. Each copy is spelled a little differently. When the later text checks for an unlockable file or a refused statement fail, the output does not include the box's text, so the cause has to be found by hand. The unlockable-file table also carries columns and an early return just for the silent backup. Please express the shared checks once, have a failed text expectation show the text, and let the backup case stand as its own test. No existing expectation may be lost.

Three tests ask the same question in slightly different words. Each one calls `shell::ClaimDataFileForRun(data)`, compares the result through an `int` cast, compares `script->count()`, and then looks into `script->last().text`. The sequence is short, but the copies have drifted apart, and that is what makes them awkward to read and to extend.

The drift shows in the text checks. The holder test uses `QVERIFY2` with `qPrintable(script->last().text)` for both of its checks. The unlockable-file test and the statement test do that only for the `startsWith` check. Their second check, the one with `contains`, is a plain `QVERIFY`. When a plain `QVERIFY` fails, it prints the expression and says that it returned FALSE, which tells me nothing about what the box really said.

Take the pipe row of the statement test. Suppose the box came out as "The statement file … cannot be read: it is not a plain file" with no closing sentence. Under the present lines the `startsWith` check passes, and then the check for "Nothing was handed" fails with only its own expression in the output. With the shared check, the same failure prints the whole text of the box, and the missing sentence is obvious at once.

So I put the common sequence into one member function, `checkStartIsTold`. It takes the data file, the expected `DataFileClaimResult`, a part the text must contain and, optionally, how the text must begin. It keeps the `int` casts in the comparison, because they give a plain number when the results differ. It reads `script->last().text` once into a local, and both text checks print that local. It sits before `private slots:`, so Qt Test does not take it for a test.

The beginning is optional because the holder test does not pin one down. Its rows only say what the box contains, for example "is already open in Corvanta"-style wording, and what it must not contain. With the default argument, `startsWith` gets a null string, which is true for any text, so the holder test checks exactly what it checks now. Its negative check on `notInBox` stays in the test, since no other test has one. I do not want to replace `startsWith` by `contains` to make the signature simpler, because that would loosen two existing checks.

Moving `QCOMPARE` and `QVERIFY2` into a function has one known consequence: on failure they return from that function, not from the test. The test then goes on to its remaining checks. Those are the `notInBox` check, the box style, the file's mode and bytes, or the count of import signals, and they are all plain checks that are safe to run after a failure. `last()` gives an empty record when no box was shown, so nothing is read out of range. I could ask `QTest::currentTestFailed()` after each call, but that would bring back a repeated line to save a little extra output. I say so in the function's comment instead. The reported line number is now the one in the shared function, while the test and row names still tell which case failed.

The other awkward place is the table for the unlockable file. It has four columns, but `commandLine` and `boxes` differ only in the last row. The three interactive rows all have an empty command line and one box. The "silent backup" row has `S PATH=/x/b.dat`, an answer of 0 that is never queued, the result `Shared` and 0 boxes. For that row the test body leaves at `if (boxes == 0) return;`, so half of the body does not apply to it.

I therefore give the backup its own test, `aBackupReadsAnUnlockableFile`. It sets up the same file and the same refusing lock call, sets the backup's command line, and expects `Shared` and a count of 0. The interactive table keeps `answer` and `result`, and its row names stay as they are. For the row "interactive, yes", the body still queues `vbYes`, expects `Claimed` and one box, and checks the text and the style. The early return goes away, because every remaining row shows a box. Someone who runs the backup case alone by its row name has to use the new test's name instead.

I keep an explicit empty command line in the interactive test. `cleanup` probably makes it unnecessary in a full run, but the test should say on its own that it is an interactive start, and it should pass the same value that the rows pass today.

Nothing outside the tests changes, so what has to be verified is that no expectation gets lost. The three interactive rows still pin the result, the single box, the beginning and the warning about another start, and the style with No as the default. Both statement rows still pin the refusal, the reason, the closing sentence and zero import signals. The backup still pins its result and that no box appears.

@@ -28,6 +28,18 @@
     Q_OBJECT
     std::unique_ptr<cvtest::TempEnv> env;
     std::unique_ptr<cvtest::ScriptedMessages> script;
+
+    // A start on `data` comes to `result` and shows one box, whose text
+    // contains `part` and, when `start` is given, begins with it. A failed
+    // check ends this function, not the test that calls it.
+    void checkStartIsTold(const QString& data, DataFileClaimResult result, const QString& part,
+                          const QString& start = QString()) {
+        QCOMPARE(int(shell::ClaimDataFileForRun(data)), int(result));
+        QCOMPARE(script->count(), 1);
+        const QString text = script->last().text;
+        QVERIFY2(text.startsWith(start), qPrintable(text));
+        QVERIFY2(text.contains(part), qPrintable(text));
+    }
 
 private slots:
     void init() {
@@ -74,9 +86,7 @@
                               "Name:\tcorvanta\nUid:\t54321\t54321\t54321\t54321\n");
             setProcFolderForTesting(env->path("proc"));
         }
-        QCOMPARE(int(shell::ClaimDataFileForRun(data)), int(DataFileClaimResult::Refused));
-        QCOMPARE(script->count(), 1);
-        QVERIFY2(script->last().text.contains(box), qPrintable(script->last().text));
+        checkStartIsTold(data, DataFileClaimResult::Refused, box);
         QVERIFY2(!script->last().text.contains(notInBox), qPrintable(script->last().text));
         QCOMPARE(modeOf(data), 0600u);
         QCOMPARE(cvtest::fileBytes(data), QByteArray("an older run's ledger"));
@@ -84,34 +94,36 @@
 
     // A file system that keeps no locks: an interactive start says that
     // another start could open the file too and goes on only on Yes (No is
-    // the default); a command-line backup only reads and goes on beside it.
+    // the default).
     void anUnlockableFileIsSaid_data() {
-        QTest::addColumn<QString>("commandLine");
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("result");
-        QTest::addColumn<int>("boxes");
-        QTest::newRow("interactive, the default") << "" << 0 << int(DataFileClaimResult::Refused) << 1;
-        QTest::newRow("interactive, no") << "" << int(vbNo) << int(DataFileClaimResult::Refused) << 1;
-        QTest::newRow("interactive, yes") << "" << int(vbYes) << int(DataFileClaimResult::Claimed) << 1;
-        QTest::newRow("silent backup") << "S PATH=/x/b.dat" << 0 << int(DataFileClaimResult::Shared) << 0;
+        QTest::newRow("interactive, the default") << 0 << int(DataFileClaimResult::Refused);
+        QTest::newRow("interactive, no") << int(vbNo) << int(DataFileClaimResult::Refused);
+        QTest::newRow("interactive, yes") << int(vbYes) << int(DataFileClaimResult::Claimed);
     }
     void anUnlockableFileIsSaid() {
-        QFETCH(QString, commandLine);
         QFETCH(int, answer);
         QFETCH(int, result);
-        QFETCH(int, boxes);
         const QString data = env->path("Nfs.dat");
         cvtest::writeFile(data, "on a server without a lock manager");
         setFlockFunctionForTesting(&refusingLock);
-        setCommandLine(commandLine);
+        setCommandLine(QStringLiteral(""));
         if (answer != 0) script->answer(answer);
-        QCOMPARE(int(shell::ClaimDataFileForRun(data)), result);
-        QCOMPARE(script->count(), boxes);
-        if (boxes == 0) return;
-        QVERIFY2(script->last().text.startsWith("The data file " + data + " cannot be locked: No locks available."),
-                 qPrintable(script->last().text));
-        QVERIFY(script->last().text.contains("Another start of Corvanta could open it too"));
+        checkStartIsTold(data, DataFileClaimResult(result), "Another start of Corvanta could open it too",
+                         "The data file " + data + " cannot be locked: No locks available.");
         QCOMPARE(script->last().style, int(vbYesNo | vbExclamation | vbDefaultButton2));
+    }
+
+    // A command-line backup only reads such a file: it goes on beside
+    // whoever else may open it, and shows no box.
+    void aBackupReadsAnUnlockableFile() {
+        const QString data = env->path("Nfs.dat");
+        cvtest::writeFile(data, "on a server without a lock manager");
+        setFlockFunctionForTesting(&refusingLock);
+        setCommandLine(QStringLiteral("S PATH=/x/b.dat"));
+        QCOMPARE(int(shell::ClaimDataFileForRun(data)), int(DataFileClaimResult::Shared));
+        QCOMPARE(script->count(), 0);
     }
 
     // The second start opens a statement as the import would, and refuses
@@ -141,11 +153,8 @@
         QVERIFY(running.listen(closeRequestServerName(data)));
         QSignalSpy imports(&running, &shell::CloseRequestListener::importRequested);
         setCommandLine(statement);
-        QCOMPARE(int(shell::ClaimDataFileForRun(data)), int(DataFileClaimResult::Refused));
-        QCOMPARE(script->count(), 1);
-        QVERIFY2(script->last().text.startsWith("The statement file " + statement + " cannot be read: " + why),
-                 qPrintable(script->last().text));
-        QVERIFY(script->last().text.contains("Nothing was handed"));
+        checkStartIsTold(data, DataFileClaimResult::Refused, "Nothing was handed",
+                         "The statement file " + statement + " cannot be read: " + why);
         QCOMPARE(imports.count(), 0);
     }
 };
